The sink stands in for the map service in latency runs, but it answers each post as soon as the post is logged. On loopback that means almost no response time, so a run says little about a client that waits on a distant service.

Let the user give an optional third argument: the whole number of milliseconds, from 0 to 60000, between a post's arrival and its answer. Logged arrival times must not include the wait, a stop signal must not have to sit it out, and a bad value should be refused with status 64. Show the argument in the usage text and report a non-zero wait at start-up. Runs with two arguments behave as today.

The handler takes the arrival time first, builds the log line, writes and flushes it under `log_lock`, and then sets the content to "true". Nothing lies between the flush and the answer, so the response time a client sees is the loopback trip plus the log write. The TLS and HTTP layers are real, but the wait for a remote service is missing.

That wait matters for a benchmark of arrival latency. A client that sends its next post only after the previous answer is paced by the response time, and points may pile up behind an outstanding post. With an immediate answer such a client is hardly ever blocked, so the sink shows only the best case. I want the person running it to choose the response time, while the immediate answer remains what they get when they choose nothing.

The natural place for the wait is in `post_handle`, after the block that writes the log and before `res.set_content`. The arrival is already taken at the top, so the logged value cannot include the wait. Because the line is also flushed before the wait begins, something that follows the log during a run sees a post at the same point as before. Waiting before the log write would delay the line for no benefit, and waiting inside the block would hold `log_lock` and make every other connection wait as well.

I measure the wait from the arrival, not from the moment the log write ends. The user asks for a response time, and the time spent formatting and flushing is already part of it. Suppose a post arrives at 5000000 microseconds and its line is flushed at 5000400. Today the answer is set at about 5000400. With an argument of 40, the remaining time is 5000000 plus 40000 minus 5000400, which is 39600 microseconds, so the answer is set at about 5040000. If the log write takes longer than the whole wait, the remainder is zero or negative and the answer follows at once.

The same arithmetic covers the default. With two arguments `answer_ms` stays 0, the remainder in the example is minus 400, and `answer_hold` returns before it touches any lock. Existing runs therefore pay for one extra clock reading and a comparison, and no separate switch is needed to say whether the feature is on.

A plain `std::this_thread::sleep_for` would be the shortest way to wait, and `main` already uses it while the server starts. The trouble is the end of the run. After `sigwait` returns, `main` calls `server.stop()` and joins the runner thread, and that join probably waits for the server's workers to finish their current requests. A worker asleep for up to 60 seconds would hold up the exit by the same amount, and a script that stops the sink might lose patience and kill it.

So the workers wait on a condition variable, `stop_cond`, with a flag called `stopping` as the predicate. `main` sets the flag under `stop_lock`, notifies all waiters, and only then calls `server.stop()`. A worker that is already waiting wakes and sends its answer. One that reaches the wait later finds the flag set and does not block. Setting the flag under the lock closes the gap in which a worker has checked the flag but is not yet waiting. The predicate also takes care of spurious wake-ups, which would otherwise cut a wait short.

I give this its own mutex instead of reusing `log_lock`. The two protect unrelated things, and a worker that wakes would otherwise compete with log writes just to send its answer. While a worker waits, the condition variable releases `stop_lock`, so any number of connections can be waiting at the same time. As far as I know the library keeps one worker on a connection for as long as the connection is kept alive, so a waiting handler should occupy no worker that another connection could have used. That is worth confirming with more than one client connection.

The duration passed to `wait_for` is relative and comes from `now_usec`, which reads CLOCK_MONOTONIC. I could build an absolute `steady_clock` deadline from the arrival value, but that would assume both clocks share the same epoch. A relative duration avoids the assumption, and a change of the wall clock does not affect the calculation.

The argument needs strict parsing, because a mistyped value would silently produce a benchmark of the wrong thing. `strtol` alone accepts leading blanks, signs and trailing text, so it would read "40ms" as 40. I require the whole argument to be decimal digits, checked with `strspn`, before converting it. For "40ms" the digit count is 2 and the next character is an m, so it is refused. "-5" and an empty string have no leading digits and are refused too. A number too large for a `long` comes back as LONG_MAX, which is above the limit, so the one comparison with 60000 handles it as well as 60001.

The limit itself is a guard against slips such as giving microseconds. Sixty seconds is already far beyond a useful response time. A bad value ends with status 64, like the existing usage error, and it is checked before the certificate and the log file are touched, so a refused start leaves no files behind. Today a third argument of any kind gives the usage message and 64, so accepting valid ones takes no working call away from anyone.

A few texts have to follow. The usage line gains the optional argument, and the header comment has to explain what the argument does and what the workers now wait on. At start-up I print one further line with the wait when it is not zero, so that saved output shows how the run was configured. It comes after the listening line, which stays exactly as it is, since a script probably reads the port from it. With no wait the output is unchanged.

A test should start the sink with a wait of, say, 200 and check that a post is answered no sooner than 200 milliseconds after its logged arrival, with the log line present before the answer. It should send SIGTERM during a wait of several seconds and check that the answer still comes and the process exits promptly. Starting with "40ms", "-5" and "60001" should give status 64, while 0 and a missing argument should both answer without a wait and print only the listening line.

@@ -1,6 +1,6 @@
 // arrival_sink.cpp -- an HTTPS stand-in for the map service that logs when each point arrived.
 //
-// Usage: arrival_sink TLS_DIR LOG_FILE
+// Usage: arrival_sink TLS_DIR LOG_FILE [ANSWER_MS]
 //
 // Listens on a free port of 127.0.0.1 (printed) with a self-signed certificate kept in
 // TLS_DIR, answers every POST "true", and appends one line per post to LOG_FILE:
@@ -11,8 +11,15 @@
 // sequence number there. Connections are kept as long as the client keeps them. SIGINT or
 // SIGTERM stops it.
 //
+// ANSWER_MS, 0 when left out, is how long after its arrival a post is answered. It stands in
+// for the round trip to a distant map service and the work done there, which a loopback server
+// does not have. The log line is written before the wait, so ARRIVAL_USEC does not include it.
+// The worker that handles the post does the waiting, without holding a lock: other connections
+// are not held up. When the sink is stopped, the answers still held back go out at once.
+//
 // Threads: main blocks the stop signals, runs the server on a thread of its own and waits in
-// sigwait; the server's workers share log_lock for the log.
+// sigwait; the server's workers share log_lock for the log, and wait on stop_cond while they
+// hold an answer back, so that main can end their wait when a stop signal comes.
 #include <errno.h>
 #include <httplib.h>
 #include <signal.h>
@@ -23,6 +30,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +45,18 @@
 static const time_t KEEP_ALIVE_SECS = 60;
 // How long start-up waits for the server's thread to run.
 static const int START_WAIT_MS = 5000;
+// The largest ANSWER_MS taken: far above any useful response time, it catches slips such as
+// a value in microseconds.
+static const long ANSWER_MS_MAX = 60000;
 
 static std::mutex log_lock;
 static FILE *log_file; /* [L] log_lock, after start-up */
+
+static long answer_ms; /* from arrival to answer; set before the server runs, then constant */
+
+static std::mutex stop_lock;
+static std::condition_variable stop_cond; /* notified once stopping is true */
+static bool stopping;                     /* [S] stop_lock; answers are no longer held back */
 
 static long long now_usec(void) {
     struct timespec ts;
@@ -58,6 +75,16 @@
     return line + "\n";
 }
 
+// Waits until answer_ms after the arrival, or until the sink is stopping. The time already
+// spent since the arrival, on the log for one, counts towards the wait.
+static void answer_hold(long long arrival) {
+    long long left = arrival + (long long)answer_ms * 1000 - now_usec();
+    if (left <= 0)
+        return;
+    std::unique_lock<std::mutex> g(stop_lock);
+    stop_cond.wait_for(g, std::chrono::microseconds(left), [] { return stopping; });
+}
+
 static void post_handle(const httplib::Request &req, httplib::Response &res) {
     long long arrival = now_usec();  // the handler runs once the body has been read
     std::string line = arrival_line(arrival, req.remote_port, req.body);
@@ -66,6 +93,7 @@
         fputs(line.c_str(), log_file);
         fflush(log_file);
     }
+    answer_hold(arrival);  // after the log, and without log_lock
     res.set_content("true", "text/plain");
 }
 
@@ -83,10 +111,28 @@
     return tls_cert_create(cert->c_str(), key->c_str()) == 0;
 }
 
+// ANSWER_MS from the command line: decimal digits alone, for at most ANSWER_MS_MAX.
+static bool answer_ms_parse(const char *text, long *ms) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number that does not fit a long comes back as LONG_MAX, which is too large as well.
+    long value = strtol(text, NULL, 10);
+    if (value > ANSWER_MS_MAX)
+        return false;
+    *ms = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s TLS_DIR LOG_FILE\n", PROG);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s TLS_DIR LOG_FILE [ANSWER_MS]\n", PROG);
+        return 64;
+    }
+    if (argc == 4 && !answer_ms_parse(argv[3], &answer_ms)) {
+        fprintf(stderr, "%s: ANSWER_MS must be a whole number from 0 to %ld, not \"%s\"\n", PROG,
+                ANSWER_MS_MAX, argv[3]);
         return 64;
     }
     sigset_t stop_set;
@@ -116,8 +162,17 @@
     for (int waited = 0; !server.is_running() && waited < START_WAIT_MS; waited++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     printf("%s: listening on https://127.0.0.1:%d\n", PROG, port);
+    if (answer_ms > 0)
+        printf("%s: answering %ld ms after each arrival\n", PROG, answer_ms);
     int sig;
     sigwait(&stop_set, &sig);
+    // First end the waits of the workers that hold an answer back: the join below would
+    // otherwise last as long as they do.
+    {
+        std::lock_guard<std::mutex> g(stop_lock);
+        stopping = true;
+    }
+    stop_cond.notify_all();
     server.stop();
     runner.join();
     return 0;
